While a long device job runs, the step-list dialog shows how far it has come only on its bar. Once the user minimizes the dialog, the bar is out of sight and the window title says nothing about progress, so the dialog must be restored to see it.

While the dialog is minimized, its title should lead with the bar's percentage and follow the progress given through the reporter. When the dialog is restored, the plain title should return. A hidden bar, or one whose range has no length, should add no percentage. Titles of dialogs that are not minimized must stay as they are.

At present SetTitle passes the text straight to setWindowTitle on the dialog, and no other reporting call touches the title. SetRange, SetPos, StepIt, SetBarVisible and SetValue act on the dialog or its bar and stop there. So the position lives in the bar widget alone, and that widget is drawn inside a window that a user may well have minimized during a long firmware download.

A minimized window is represented mainly by its title, typically in the task bar or the window list. The constructor's parent defaults to null, and a dialog without a parent is a top-level window that normally gets an entry of its own there. The title is therefore the one piece of text that still reaches the user, and today it only names the job. Whether the dialog offers a minimize button depends on the window flags it sets, which I should check. The window manager can often minimize it without one.

I want the percentage in the title only while the dialog is minimized. Adding it all the time would be simpler, but it would repeat what the bar already shows and would change the title that every caller sees after SetTitle. With the restriction, a dialog that is never minimized keeps exactly the title it was given, and code that reads windowTitle in that state gets what it gets today.

Two pieces of state are needed: the title without the percentage, and whether the percentage is currently in the title. The reporter's declared members offer no field for them, and I do not want to alter the class declaration for a display detail. EscapeWatch, however, is only forward-declared there and is defined in this file, one per reporter. It is also already installed on the application object, so it receives the dialog's events without a second filter. That makes it a reasonable home, provided its comment says that it now has this second job.

The trigger for minimizing and restoring is QEvent::WindowStateChange. The filter sees such events for every window of the program, so I compare watched with the reporter's own dialog before reacting. Qt updates the widget's window state before it sends this event, which means isMinimized() already gives the new state inside the filter. The Escape check stays in front and unchanged, and the function still ends in the base class call, so no event is swallowed.

One function, RefreshTitle, decides what the title should be from the current state of the dialog. If the dialog is minimized and the bar has a percentage, it writes the number, a percent sign, a dash and the plain title. Otherwise it puts the plain title back, but only if the percentage was there. The last condition matters because Dialog() is public, so other code can set the window title directly. For the same reason I take the plain title from windowTitle() at the moment the percentage first goes in, not from the last SetTitle call. That also covers a title the dialog sets for itself in its constructor.

SetTitle during the minimized state needs some care. Writing the new text to the window would drop the percentage, while keeping the old stored text would bring back a stale title on restore. So the new text is first set as the window title, the flag is cleared, and RefreshTitle then picks that text up as the plain title and adds the percentage again if it is due. When the dialog is not minimized, the first step is all that happens, just as now.

For the number itself I subtract the minimum, multiply by 100, divide by the length of the range and round down. Rounding down keeps 100 for a bar that is really full. Both interfaces accept any int for the range, so the subtraction and the product use qint64, because a wide range would overflow an int. The position is bounded to the range first. A QProgressBar that has been reset reports a value one below its minimum, and that should read as 0 percent and not as a negative number.

Some bars have no meaningful percentage. Qt shows a range of 0 to 0 as a busy indicator, and dividing by its length would be a division by zero, so a maximum at or below the minimum yields no value. A bar hidden through SetBarVisible(false) says nothing to the user either. For that test I use isVisibleTo(dialog), since plain isVisible() also depends on whether the dialog itself is shown. In both cases the title is simply the plain one.

Take the title "Reading", a range of 0 to 200 and SetPos(75), with the dialog minimized. Under the present lines the window title is "Reading" before and after the position changes. Under the new ones it is "37% - Reading", because 75 times 100 divided by 200 is 37.5 and is rounded down. If the bar then reaches 200, the title becomes "100% - Reading", and restoring the dialog brings back "Reading". With an empty title I leave out the dash, so the text is just "37%".

The second example is a range of 10 to 20 with the bar standing at 9, as after a reset. The raw difference is -1, which the bounds turn into 0, so the minimized title starts with "0%". If the range is then set to 0 to 0, the percentage disappears while the dialog is still minimized, and the title is the plain text again. Today neither call affects the title at all.

The calls that can change the answer are SetRange, SetPos, StepIt, SetBarVisible and SetValue, so each of them refreshes the title after it has done its work. SetStep only sets the amount for later steps and needs nothing. I prefer these explicit calls to connecting to the bar's valueChanged signal, because that signal would not cover the range or the visibility. The cost is that a caller who moves the bar directly through Dialog() does not update the title until the next reporting call or change of window state.

Refreshing on every step sounds expensive for a download with thousands of steps, but most of them leave the whole percent unchanged. QWidget::setWindowTitle returns early when a non-empty title is the same as before, so the task bar is probably touched about a hundred times for one pass of the bar. When the dialog is not minimized, the refresh amounts to little more than a check of the window state. RefreshTitle also looks up the dialog afresh each time, so a dialog that goes away while the bar is being moved does no harm.

A test can drive all this with Dialog()->showMinimized() and showNormal(). It should pin the title "37% - Reading" for the first example, the new text after SetTitle while minimized, and the plain title after restoring. It should also cover the hidden bar, the range without length, and a dialog that is never minimized, whose title must equal what SetTitle was given at every position. Finally, Escape must still set the cancel flag, since the same filter now does both jobs.

@@ -4,6 +4,9 @@
  * setters do nothing and the getters give 0 or false. Both interfaces act on the same bar, so a
  * position set through one is read through the other. The flag is never cleared here, so a
  * cancelled reporter stays cancelled.
+ *
+ * While the dialog is minimized its bar cannot be seen, so the window title then starts with the
+ * bar's percentage. At all other times the title is just the text it was given.
  */
 #include "shell/mainwindow/dialog_progress_reporter.h"
 
@@ -11,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 #include "model/config/form_configure_progress_bar.h"
 
 // Sits on the application object, so it sees key presses for whichever widget has the focus, from
-// construction to destruction of the reporter.
+// construction to destruction of the reporter. The dialog's own events pass here as well, so it also
+// keeps the percentage in the title of a minimized dialog.
 class DialogProgressReporter::EscapeWatch : public QObject {
  public:
   explicit EscapeWatch(DialogProgressReporter* owner) : m_owner(owner) {}
@@ -22,13 +28,63 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       m_owner->Cancel();
     }
+    // The widget already has its new state when this event is sent.
+    if (event->type() == QEvent::WindowStateChange && watched == m_owner->Dialog()) {
+      RefreshTitle();
+    }
     // Escape is noted but not swallowed: the base class returns false, so the key still reaches
     // the widget it was meant for.
     return QObject::eventFilter(watched, event);
   }
 
+  // Gives the dialog a new title, to which the percentage is added again if it is due.
+  void SetPlainTitle(const QString& title) {
+    FormConfigureProgressBar* dialog = m_owner->Dialog();
+    if (!dialog) return;
+    dialog->setWindowTitle(title);
+    m_percentInTitle = false;
+    RefreshTitle();
+  }
+
+  // Brings the title in line with the bar and the window state. To be called after either changes.
+  void RefreshTitle() {
+    FormConfigureProgressBar* dialog = m_owner->Dialog();
+    if (!dialog) return;
+    std::optional<int> percent;
+    if (dialog->isMinimized()) percent = BarPercent(dialog);
+    if (!percent) {
+      if (m_percentInTitle) dialog->setWindowTitle(m_plainTitle);
+      m_percentInTitle = false;
+      return;
+    }
+    // Read from the window, because the title may have been set on the dialog directly.
+    if (!m_percentInTitle) m_plainTitle = dialog->windowTitle();
+    m_percentInTitle = true;
+    QString text = QString::number(*percent) + QLatin1Char('%');
+    if (!m_plainTitle.isEmpty()) text += QStringLiteral(" - ") + m_plainTitle;
+    dialog->setWindowTitle(text);
+  }
+
  private:
+  // How much of its range the bar has covered, in whole percent. Empty for a bar that is missing or
+  // hidden, and for a range without length, as a busy bar has.
+  static std::optional<int> BarPercent(FormConfigureProgressBar* dialog) {
+    auto* bar = dialog->PrgBar();
+    // Asked relative to the dialog, so that only hiding the bar itself counts.
+    if (!bar || !bar->isVisibleTo(dialog)) return std::nullopt;
+    const qint64 minimum = bar->minimum();
+    const qint64 length = bar->maximum() - minimum;
+    if (length <= 0) return std::nullopt;
+    // A bar that has been reset stands just below its minimum; that counts as 0.
+    const qint64 covered = qBound<qint64>(0, bar->value() - minimum, length);
+    // Rounded down, so that 100 appears only on a full bar.
+    return static_cast<int>(covered * 100 / length);
+  }
+
   DialogProgressReporter* m_owner;
+  // The title without the percentage; meaningful only while m_percentInTitle is set.
+  QString m_plainTitle;
+  bool m_percentInTitle = false;
 };
 
 DialogProgressReporter::DialogProgressReporter(int steps, QWidget* parent)
@@ -55,7 +111,7 @@
 }
 
 void DialogProgressReporter::SetTitle(const QString& title) {
-  if (m_dialog) m_dialog->setWindowTitle(title);
+  m_escapeWatch->SetPlainTitle(title);
 }
 
 void DialogProgressReporter::SetStepText(int step, const QString& text) {
@@ -87,10 +143,12 @@
 
 void DialogProgressReporter::SetRange(int minimum, int maximum) {
   if (m_dialog) m_dialog->SetRange(minimum, maximum);
+  m_escapeWatch->RefreshTitle();
 }
 
 void DialogProgressReporter::SetPos(int value) {
   if (m_dialog) m_dialog->SetPos(value);
+  m_escapeWatch->RefreshTitle();
 }
 
 int DialogProgressReporter::Pos() const {
@@ -111,10 +169,13 @@
 
 void DialogProgressReporter::StepIt() {
   if (m_dialog && m_dialog->PrgBar()) m_dialog->PrgBar()->PerformStep();
+  m_escapeWatch->RefreshTitle();
 }
 
 void DialogProgressReporter::SetBarVisible(bool visible) {
   if (m_dialog && m_dialog->PrgBar()) m_dialog->PrgBar()->setVisible(visible);
+  // A hidden bar takes its percentage out of the title too.
+  m_escapeWatch->RefreshTitle();
 }
 
 void DialogProgressReporter::Show() {
@@ -145,4 +206,5 @@
 
 void DialogProgressReporter::SetValue(int value) {
   if (m_dialog && m_dialog->PrgBar()) m_dialog->PrgBar()->SetValueClamped(value);
-}
+  m_escapeWatch->RefreshTitle();
+}
